The chart renderer tests redraw a single tooth only over a finished picture with the same values, so a DrawTooth that paints nothing would still pass. The program redraws one tooth because something about it has changed. Please cover that: a planned pontic, crown or implant and a periodontal arc must appear when set and go when cleared, removing one pontic must leave the bar of the tooth beside it, and redrawing one tooth for the primary view must show that view in its column. In these cases the result has to match a full drawing.

The present redraw check copies `full`, calls `DrawTooth` on the copy with the same `m_chart` and `m_perio`, and expects the copy to equal `full`. It does this for teeth 3 to 7. This proves that a redraw does no damage, which is what the comment above the loop asks for, but it cannot prove that a redraw does any work. The expected picture is already in place before `DrawTooth` is called.

A broken `DrawTooth` makes the gap concrete. Suppose its body were empty. For tooth 4 the loop would compare an untouched copy of `full` with `full`, and the check would pass. A version that painted new marks but never cleared old ones could pass too, because the same marks would land on the same pixels. Both faults would matter in use, since the usual reason to redraw one tooth is that its values have just changed.

The remedy is to start from a picture that differs from the expected one. I draw a plain chart, set one planned item, and draw the whole chart again as the reference. Redrawing only that tooth over the plain picture must then give the reference. After the values are cleared, redrawing the tooth over the marked picture must give the plain one. With the empty body, tooth 15 and a planned crown would now compare the plain picture with the marked one and fail. I also assert that the two pictures differ, so the case cannot become trivial if a mark stops being drawn.

I compare with a full drawing rather than pinning further pixel positions. `DrawChart` is the natural reference, because the renderer's header promises that redrawing one tooth never cuts into another. A whole-picture comparison also catches remnants anywhere, including in the gaps between teeth, where a list of chosen pixels could miss them. What the reference cannot show is whether a mark itself looks right; that remains a matter for checks on particular pixels and colours.

The items are a pontic on tooth 4, a crown on tooth 15 and an implant on tooth 19. The pontic matters because its bars leave the tooth's own width, so clearing only that width would leave stale pixels. The implant changes the root and brings in a tooth of the lower row. The periodontal arc gets the same treatment on tooth 6, but its values come from the other buffer, so it stands after the loop. I leave its mobility at the default of 0, since thick arcs are not the point here.

The bridge case needs its own step. Once the pontic of tooth 4 is set to 0, redrawing tooth 4 must remove that tooth's bars and still repaint the bar that tooth 3 puts into the shared gap. I compare the result with a fresh full drawing, and I also check that the pixel at `ToothX(3) + 26`, y 54, is still `kCompletedColor`. That explicit pixel keeps the purpose readable and guards against a fault that both drawing paths might share.

The view flag is the remaining input of `DrawTooth`, and the loop always passes `false`. In the primary view test both pictures already exist, and the label corner of tooth 4 is already known to differ between them. Redrawing tooth 4 for the primary view over `adult` must therefore give the column that `primary` has. I compare only `ToothColumn(4)`, because the rest of the picture still belongs to the adult view, and I check that the label of tooth 5 stays as it was. I keep to a tooth that the primary view shows; the columns that it leaves empty are a separate question.

These cases all need the same copy followed by a redraw, so a small fixture helper beside `draw` is worthwhile, and the existing loop can use it without losing a check. The comment at the top of the file speaks of one test that redraws teeth and expects the same picture, which will no longer be true, so its wording has to follow. Nothing in the renderer needs to change, because the new checks expect only what its header already promises.

@@ -2,9 +2,9 @@
  * Draws charts into a new picture from NewChartPicture and checks single pixels and colour counts.
  * Completed marks must be kCompletedColor, planned ones kPlannedColor, and the tested spots left
  * empty must be silver. Each test fills the fixture's chart and perio values through the test
- * helpers and calls draw, which paints the whole chart. One test also redraws single teeth with
- * DrawTooth and expects the same picture. The last test only writes sample pictures for a person
- * to look at.
+ * helpers and calls draw, which paints the whole chart. Some tests also redraw single teeth with
+ * DrawTooth, with or without a change since the picture was drawn, and expect what a full drawing
+ * shows. The last test only writes sample pictures for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     QImage draw(bool primary = false) {
         QImage picture = NewChartPicture();
         DrawChart(picture, m_chart, m_perio, primary);
+        return picture;
+    }
+    // A copy of an earlier picture with one tooth redrawn from the values the fixture holds now.
+    QImage redraw(const QImage& earlier, int tooth, bool primary = false) {
+        QImage picture = earlier.copy();
+        DrawTooth(picture, tooth, m_chart, m_perio, primary);
         return picture;
     }
     // Pixels of one colour within a rectangle of the picture.
@@ -97,6 +103,11 @@
     EXPECT_NE(primary.copy(label4), adult.copy(label4));
     // No black in tooth 3's top strip, so no label is written there.
     EXPECT_EQ(count(primary, QRect(ToothX(3), 0, 25, 12), 0xFF000000), 0);
+    // Redrawing tooth 4 alone for the primary view switches its column and leaves tooth 5's label.
+    const QImage switched = redraw(adult, 4, true);
+    EXPECT_EQ(switched.copy(ToothColumn(4)), primary.copy(ToothColumn(4)));
+    const QRect label5(ToothX(5) + 16, 0, 9, 12);
+    EXPECT_EQ(switched.copy(label5), adult.copy(label5));
 }
 
 TEST_F(ChartRendererTest, PlannedExtractionIsPureRedAlongItsLines) {
@@ -200,11 +211,34 @@
     EXPECT_EQ(full.pixel(ToothX(4) - 2, 54), kBlue);
     // A redrawn tooth must leave the picture unchanged. So whatever it paints in its gaps must
     // match the bars and arc of its neighbours, including 6 and 7 at the arc's edges.
-    for (int tooth : {3, 4, 5, 6, 7}) {
-        QImage redrawn = full.copy();
-        DrawTooth(redrawn, tooth, m_chart, m_perio, false);
-        EXPECT_EQ(redrawn, full) << tooth;
-    }
+    for (int tooth : {3, 4, 5, 6, 7}) EXPECT_EQ(redraw(full, tooth), full) << tooth;
+    // With the pontic of 4 taken away, redrawing 4 alone clears its bars and keeps the bar of 3.
+    setItem(m_chart, 4, ChartHalf::Completed, ToothItem::Bridge, 0);
+    const QImage without = redraw(full, 4);
+    EXPECT_NE(without, full);
+    EXPECT_EQ(without, draw());
+    EXPECT_EQ(without.pixel(ToothX(3) + 26, 54), kBlue);
+}
+
+TEST_F(ChartRendererTest, RedrawingAChangedToothAddsAndClearsItsMarks) {
+    const QImage plain = draw();
+    for (auto [tooth, item] : {std::pair{4, ToothItem::Bridge}, std::pair{15, ToothItem::Crown},
+                               std::pair{19, ToothItem::Implant}}) {
+        setItem(m_chart, tooth, ChartHalf::Plan, item);
+        const QImage marked = draw();
+        EXPECT_NE(marked, plain) << tooth;
+        // The mark appears over the plain picture and goes again once the values are cleared.
+        EXPECT_EQ(redraw(plain, tooth), marked) << tooth;
+        m_chart = {};
+        EXPECT_EQ(redraw(marked, tooth), plain) << tooth;
+    }
+    // The same for a periodontal arc, which comes from the other buffer.
+    setPerio(m_perio, 6, {5, 0, 0, 0, 0, 0});
+    const QImage arc = draw();
+    EXPECT_NE(arc, plain);
+    EXPECT_EQ(redraw(plain, 6), arc);
+    m_perio = {};
+    EXPECT_EQ(redraw(arc, 6), plain);
 }
 
 TEST_F(ChartRendererTest, MarkColourOfCrownsPlanWinsOverCompleted) {
